The mirror tests only sample the links they are meant to guard. The kind and source set of slot objects are checked for two targets, ids 283 and 28, and the contents of the mirrored sets for eight hand-picked pairs. A copy stored in the wrong member, or a slot object bound to the wrong source on any other target, would go unnoticed, although modulation relies on these links throughout. Extend both tests to every modulation target and to every copy held by a mirrored set, with totals so that nothing is skipped silently. Also check Osc1's group label.

Two tests in this file look at how the mirror is wired, and both work from samples. The slot object test loops over `{ 283, 28 }`, looks up each id in `parameterTable` and compares the 13 slots of its copy with the `cases` table. The test of the mirrored sets has a table of eight pairs, each a copy and its expected master, and compares the master with `copy->parent`.

The samples are well chosen, with mostly non-zero indices to catch copies stored in the wrong place. Still, they leave most of the mirror unchecked. `ModMirror` documents 568 modulation targets, so the slot object test covers two of them. Of the 781 parameters, all but the 14 master settings have a copy, which makes 767 copies, and the pair table covers eight.

The gap matters because the mirrored sets have many members of the same type. An envelope set alone has eleven settings, all `std::unique_ptr<PluginParameter>`, so a constructor that fills `decay` from the master's `sustain` compiles without complaint. The processor would then read the wrong setting through a member with the right name.

Take exactly that mistake in the third envelope, where `adsrParamsMirrors[2]->decay` is a copy of `sustain`. The present table has one envelope row, `adsrParamsMirrors[3]->sync`, whose parent is still `envelopeParams[3]->sync`, so the test passes. With every member compared, the pair for `decay` has the master's `decay` on one side and a copy whose parent is `sustain` on the other. `EXPECT_EQ (master, copy->parent)` fails, and the trace gives the name of the master concerned.

A similar case exists for the slots. Suppose slot 5 is bound to `lfoParamsMirrors[2]` instead of `lfoParamsMirrors[1]` on a target other than 28 and 283. Today neither sampled target shows it, so the test passes. When the loop visits every target, the `sourceSet` comparison fails for that one, with its name in the trace and 5 as the slot.

For the slot object test, I walk `parameterTable` and skip whatever `isTarget` rejects. That helper already states which kinds can be modulated, so I need no second list of ids. Both sampled ids remain covered: their slots are dereferenced today, and only targets carry slot objects. The comment that points to the Amount of Lfo1's first route as the example has to change, because the loop no longer picks it out.

A loop with a filter can pass without checking anything if the filter goes wrong. I therefore count the visited targets and expect 568. The loop also dereferences far more pointers than before, so I assert that each target has exactly one child before calling `front()`, and that each slot is not null before the `typeid` expression uses the object. A broken mirror then gives a readable failure instead of a crash.

For the mirrored sets I considered simply adding rows to the pair table. That would need 767 rows, and nobody would notice a missing one. I also considered looping over ids and comparing each copy with its parent, but that goes through `children` and never reaches the named members, so it cannot detect a swapped `decay` and `sustain`. The comparison has to go through the members themselves.

Pointers to members suit this, because one pointer names the same member in the mirrored set and in the master. `addMembers` applies a list of them to both objects and records the resulting pair. The mirrored type needs a template parameter of its own, since `LFOParamsMirror` and `LFOParams` would otherwise give conflicting deductions for a single one. A pointer to a member of the base class works on the derived object, so no cast is needed.

`addRoutes` does the same for the five route runs, which all source sets inherit from `ModSourceParams`. `collectCopies` puts everything together: routes for all 13 sources, the 8 settings of each LFO, the 11 of each envelope, the 15 parameters of the sound group's `copies` array, and the 12 members of each oscillator. Keeping this outside the test leaves the test body with only the checks.

One case needs care: `phaseOffsets` is filled for LFO routes only. For the other ten sources the master's pointer is null, and the copy's must be null as well. The loop checks that and moves on, which extends the existing single check on `velParamsMirror->phaseOffsets[0]` to all 120 such entries. I leave the single check in place, as it shows the rule in one line.

Skipping null masters could hide a master that was never built, so a total is needed here too. The masters go into a set whose size must be 767. The sound group gives 39, the LFO routes 180, the other routes 480, the LFO settings 24 and the envelope settings 44. Using a set also means that a member listed twice in place of another leaves the total short.

The sound group's 15 copies sit in an array, and I compare them with `getParameter (position)`, which is documented to go by position in id order. This pairs two positions with each other and no longer mentions a named member. The present table does so for position 4, which must belong to `lpfFc`, and I keep that as a check of its own so that nothing the old table verified is lost.

Each pair is also checked from master to copy: the master must have one child, and that child must be the very object the mirrored set holds. This matters because the processor reaches slot objects through `children.front()`, while other code may use the set's members. Finally, the group label is checked today for `osc2` only. As both oscillators are built the same way, `osc1` gets the matching check for "Osc1".

@@ -11,6 +11,8 @@
 
 #include <set>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,75 @@
     bool isTarget (const PluginParameter& p)
     {
         return p.kind == ParamKind::modulatable || p.kind == ParamKind::routeMap;
+    }
+
+    template <typename Set>
+    using ParameterMember = std::unique_ptr<PluginParameter> Set::*;
+
+    // First the copy, then the master it should come from.
+    using CopyAndMaster = std::pair<const PluginParameter*, const PluginParameter*>;
+
+    // Pairs each listed member of a mirrored set with the same member of its master set.
+    template <typename Mirrored, typename Set>
+    void addMembers (std::vector<CopyAndMaster>& pairs, const Mirrored& mirrored, const Set& master,
+                     std::initializer_list<ParameterMember<Set>> members)
+    {
+        for (const auto member : members)
+            pairs.emplace_back ((mirrored.*member).get(), (master.*member).get());
+    }
+
+    void addRoutes (std::vector<CopyAndMaster>& pairs, const ModSourceParams& mirrored, const ModSourceParams& master)
+    {
+        for (const auto run : { &ModSourceParams::assignments, &ModSourceParams::lowMaps, &ModSourceParams::highMaps,
+                                &ModSourceParams::amounts, &ModSourceParams::phaseOffsets })
+            for (size_t route = 0; route < (size_t) routesPerSource; ++route)
+                pairs.emplace_back ((mirrored.*run)[route].get(), (master.*run)[route].get());
+    }
+
+    // Every copy the mirror's sets hold. Both pointers are null where a set has no parameter.
+    std::vector<CopyAndMaster> collectCopies (const ParameterModel& model)
+    {
+        const auto& mirror = *model.modMirror[0];
+        std::vector<CopyAndMaster> pairs;
+
+        addRoutes (pairs, *mirror.unDetParamsMirror, *model.unisonDetuneParams);
+        addRoutes (pairs, *mirror.randParamsMirror, *model.randomParams);
+        addRoutes (pairs, *mirror.keyParamsMirror, *model.keyParams);
+        addRoutes (pairs, *mirror.velParamsMirror, *model.velocityParams);
+
+        for (size_t i = 0; i < model.oscSourceParams.size(); ++i)
+            addRoutes (pairs, *mirror.oscModParamsMirrors[i], *model.oscSourceParams[i]);
+
+        for (size_t i = 0; i < model.lfoParams.size(); ++i)
+        {
+            addRoutes (pairs, *mirror.lfoParamsMirrors[i], *model.lfoParams[i]);
+            addMembers (pairs, *mirror.lfoParamsMirrors[i], *model.lfoParams[i],
+                        { &LFOParams::wavetype, &LFOParams::sync, &LFOParams::direction, &LFOParams::rate,
+                          &LFOParams::swing, &LFOParams::freerun, &LFOParams::phaseStart, &LFOParams::syncRange });
+        }
+
+        for (size_t i = 0; i < model.envelopeParams.size(); ++i)
+        {
+            addRoutes (pairs, *mirror.adsrParamsMirrors[i], *model.envelopeParams[i]);
+            addMembers (pairs, *mirror.adsrParamsMirrors[i], *model.envelopeParams[i],
+                        { &ADSRParams::delay, &ADSRParams::initial, &ADSRParams::attack, &ADSRParams::hold,
+                          &ADSRParams::decay, &ADSRParams::sustain, &ADSRParams::release, &ADSRParams::shape,
+                          &ADSRParams::sync, &ADSRParams::clampMode, &ADSRParams::repeat });
+        }
+
+        const auto& sound = *mirror.soundParamsMirror;
+
+        for (int position = 0; position < numSoundParameters; ++position)
+            pairs.emplace_back (sound.copies[(size_t) position].get(), &model.soundParams->getParameter (position));
+
+        const std::initializer_list<ParameterMember<OscParams>> oscMembers =
+            { &OscParams::wavetype, &OscParams::spmDc, &OscParams::symmetry, &OscParams::phaseOffset,
+              &OscParams::noise, &OscParams::polarity, &OscParams::semitones, &OscParams::startType,
+              &OscParams::cents, &OscParams::gain, &OscParams::octave, &OscParams::pan };
+        addMembers (pairs, *sound.osc1, *model.soundParams->osc1, oscMembers);
+        addMembers (pairs, *sound.osc2, *model.soundParams->osc2, oscMembers);
+
+        return pairs;
     }
 }
 
@@ -104,15 +175,26 @@
         { typeid (OscModder),   mirror.oscModParamsMirrors[1].get() },
     };
 
-    // Targets are bound to all 13 sources, their own included: here the Amount of Lfo1's first route.
-    for (const int targetId : { 283, 28 })
-    {
-        const auto& slots = model.parameterTable[(size_t) targetId]->children.front()->modders;
+    int targets = 0;
+
+    // Targets are bound to all 13 sources, their own included: the Amount of an Lfo1 route has a
+    // slot object for Lfo1 too.
+    for (const auto* p : model.parameterTable)
+    {
+        if (! isTarget (*p))
+            continue;
+
+        SCOPED_TRACE (p->name);
+        ASSERT_EQ (1u, p->children.size());
+        ++targets;
+        const auto& slots = p->children.front()->modders;
 
         // The table is indexed by slot, so a new source needs a row here at the same position as
         // its slot.
         for (int slot = 0; slot < numModSources; ++slot)
         {
+            ASSERT_NE (nullptr, slots[(size_t) slot]) << slot;
+
             // typeid gives the derived class only for an expression of the object itself. On the
             // pointer it would name the pointer's type. The set is compared by address, so being
             // bound to the master's set would fail.
@@ -121,6 +203,8 @@
             EXPECT_EQ (cases[slot].sourceSet, slotObject.sourceSet) << slot;
         }
     }
+
+    EXPECT_EQ (568, targets);
 }
 
 TEST (ModMirror, MirroredSetsHoldCopiesOfTheirMastersMembers)
@@ -128,28 +212,34 @@
     const ParameterModel model;
     const auto& mirror = *model.modMirror[0];
 
-    // Each pair is a copy and the master it should come from. They cover single members, array
-    // entries and the nested osc2 set, with indices other than 0 to catch copies put in the wrong
-    // place.
-    const std::pair<const PluginParameter*, const PluginParameter*> copies[] =
-    {
-        { mirror.lfoParamsMirrors[1]->rate.get(),            model.lfoParams[1]->rate.get() },
-        { mirror.lfoParamsMirrors[2]->phaseOffsets[11].get(), model.lfoParams[2]->phaseOffsets[11].get() },
-        { mirror.adsrParamsMirrors[3]->sync.get(),           model.envelopeParams[3]->sync.get() },
-        { mirror.keyParamsMirror->lowMaps[3].get(),          model.keyParams->lowMaps[3].get() },
-        { mirror.unDetParamsMirror->assignments[0].get(),    model.unisonDetuneParams->assignments[0].get() },
-        { mirror.oscModParamsMirrors[0]->amounts[5].get(),   model.oscSourceParams[0]->amounts[5].get() },
-        { mirror.soundParamsMirror->copies[4].get(),         model.soundParams->lpfFc.get() },
-        { mirror.soundParamsMirror->osc2->pan.get(),         model.soundParams->osc2->pan.get() },
-    };
-
-    for (const auto& [copy, master] : copies)
-    {
+    // A master that is missing or paired twice in place of another makes this set fall short.
+    std::set<const PluginParameter*> masters;
+
+    for (const auto& [copy, master] : collectCopies (model))
+    {
+        // Only LFO routes have a phase offset. Elsewhere the copy must be missing as well.
+        if (master == nullptr)
+        {
+            EXPECT_EQ (nullptr, copy);
+            continue;
+        }
+
+        SCOPED_TRACE (master->name);
         ASSERT_NE (nullptr, copy);
-        EXPECT_EQ (master, copy->parent) << master->name;
-    }
+        EXPECT_EQ (master, copy->parent);
+        ASSERT_EQ (1u, master->children.size());
+        EXPECT_EQ (copy, master->children.front());
+        masters.insert (master);
+    }
+
+    // 39 parameters of the sound group and 728 of the sources.
+    EXPECT_EQ (767u, masters.size());
+
+    // The sound copies are paired by position, so one position is tied to its named member.
+    EXPECT_EQ (model.soundParams->lpfFc.get(), mirror.soundParamsMirror->copies[4]->parent);
 
     // A mirrored set may have members without a parameter: here the pointer stays null.
     EXPECT_EQ (nullptr, mirror.velParamsMirror->phaseOffsets[0]);
+    EXPECT_EQ ("Osc1", mirror.soundParamsMirror->osc1->groupLabel);
     EXPECT_EQ ("Osc2", mirror.soundParamsMirror->osc2->groupLabel);
 }
